The relay can also take its link key from the link.key credential that systemd hands to a unit, but the link key tests exercise only the config file and --key-file. A break in that third source, or in its place in the order, would go unnoticed here. Please cover it: --check-config should report a credential's key as set without showing it, the credential should win over the config file's LinkKey and lose to --key-file, and a credential that is not base64 should stop the relay with exit code 2 without revealing the key.

The opening comment lists the config file and --key-file as the places a key is read from, and KeyCase mirrors that with a config column and a keyFile column. LoadRelayConfig documents a third source between the two: the file named by kLinkKeyCredential inside $CREDENTIALS_DIRECTORY, used when there is no --key-file and ahead of LinkKey=. The lines I am about to touch give a case no way to supply it, and the relay in the --check-config test is started with arguments alone.

This matters because a unit's credential is a source an operator rarely looks at directly. If the relay stopped reading it, a unit with no other key would run unsealed or refuse to start. If the order changed, the relay would use a different key from the one intended. --check-config would not reveal the second failure, because it prints LinkKey=(set, not shown) whichever key was chosen.

That last point decides how I split the work. The parameterised --check-config test is the right place to show that a credential counts as a key and does not leak into the output, but it cannot show which key won. For precedence I need the bytes, so I call LoadRelayConfig in process and compare seal::FormatLinkKey of the result, the same way the neighbouring load test checks the key file's key.

For the first part I give KeyCase a trailing credential member with a default initializer. Putting it last means the existing cases keep their four values and still compile, and an empty value means no credential. A small helper, CredentialEnvironment, writes the file and returns the CREDENTIALS_DIRECTORY entry, or an empty vector when there is nothing to pass. RelayProcess already accepts environment entries as its second argument, so the test has no need to change its own environment to start a child.

One trap is the file name. The credential must be called link.key, and KeyArguments writes the key file under that same name in its directory. If both shared one ScratchDirectory, a case with a key file and a credential would overwrite one with the other and prove nothing. I therefore use a second ScratchDirectory for credentials in each test that needs one, and take the name from kLinkKeyCredential rather than spelling it again.

Take the new FromACredential case, whose credential is kKey followed by a line break, with no config and no key file. Under the present lines the closest thing I can write is a case with both columns empty, and the relay then has no key, so its line is LinkKey= with nothing after it. Under the new lines the child gets CREDENTIALS_DIRECTORY, and the expected line is LinkKey=(set, not shown), while the existing checks still require that the first 16 characters of kKey do not appear in the output.

For precedence, the config gives kOtherKey and the credential gives kKey. The first load must yield kKey, which shows that the credential beats LinkKey=. Then I set keyFilePath to a file holding kOtherKey and load again, and the result must be kOtherKey. This second result shows that the credential lost, though by itself it cannot tell the key file's key from the config's equal one. With two sample keys that is acceptable, since the first load has already shown that the config does not beat the credential while it is set.

In process, getting the variable in place means setenv, and it must not leak into tests that run later. I do both loads before any assertion and call unsetenv straight after them, so a fatal ASSERT_TRUE cannot return early with the variable still set. A scoped guard class would do the same job with more code for one use. If the test program itself were started with CREDENTIALS_DIRECTORY set, this would clear it rather than restore it, which I accept because these tests have no use for an inherited credential.

The refusal gets its own test. It passes kAlmostKey as the credential with a perfectly good LinkKey= and EncodeServer=1 in the config, so a relay that quietly fell back to the config's key would keep running and fail the exit code check. I expect exit code 2, empty stdout, the sentence "the link key is not base64", and no sign of the first 16 characters of kAlmostKey. I leave the words that name the credential as the source out of the expectation, because the exact prefix still has to be checked against the loader.

The rest is small. setenv and unsetenv need cstdlib, and the opening comment has to name the credential as a source, since it would otherwise be incomplete. Nothing in the relay changes, and the existing cases keep their values and their checks; those without a credential start the relay with an empty list of extra environment entries, which is already the constructor's default.

@@ -1,8 +1,10 @@
 // The link key on vorlane-relay: made by --generate-key, read from the config
-// file or --key-file, and never shown, not even in the error for a bad one.
+// file, --key-file or systemd's credential, and never shown, not even in the
+// error for a bad one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <regex>
 #include <string>
@@ -46,6 +48,7 @@
     std::string config;   // the [Vorlane] section's lines; no --config when empty
     std::string keyFile;  // the key file's bytes; no --key-file when empty
     std::string shown;    // --check-config's LinkKey line
+    std::string credential{};  // the bytes of systemd's link.key credential; none when empty
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -65,15 +68,27 @@
     return arguments;
 }
 
+// What systemd adds to the environment of a unit with LoadCredential=link.key:PATH.
+// The directory is the credentials' own: KeyArguments writes a link.key too.
+std::vector<std::string> CredentialEnvironment(const ScratchDirectory& credentials,
+                                               const std::string& credential) {
+    if (credential.empty()) {
+        return {};
+    }
+    credentials.WriteFile(kLinkKeyCredential, credential);
+    return {"CREDENTIALS_DIRECTORY=" + credentials.Path()};
+}
+
 class RelayKeyTest : public testing::TestWithParam<KeyCase> {};
 
 // --check-config says whether a key is set, and the key is nowhere in its output.
 TEST_P(RelayKeyTest, CheckConfigShowsTheKeyAsSetWithoutIt) {
     const KeyCase& c = GetParam();
     const ScratchDirectory directory;
+    const ScratchDirectory credentials;
     std::vector<std::string> arguments = KeyArguments(directory, c.config, c.keyFile);
     arguments.insert(arguments.end(), {"--encode", "server", "--check-config"});
-    RelayProcess relay(arguments);
+    RelayProcess relay(arguments, CredentialEnvironment(credentials, c.credential));
     EXPECT_EQ(relay.WaitForExit(kPatienceMs), 0);
     EXPECT_EQ(relay.Stderr(), "");
     const std::string out = relay.Stdout();
@@ -91,6 +106,7 @@
         KeyCase{"FromAKeyFileWithoutALineBreak", "", kKey, "LinkKey=(set, not shown)"},
         KeyCase{"FromAKeyFileWithALineBreak", "", kKey + "\n", "LinkKey=(set, not shown)"},
         KeyCase{"FromAKeyFileWithAWindowsLineBreak", "", kKey + "\r\n", "LinkKey=(set, not shown)"},
+        KeyCase{"FromACredential", "", "", "LinkKey=(set, not shown)", kKey + "\n"},
         KeyCase{"KeyFileOverTheConfig", "LinkKey=" + kOtherKey + "\n", kKey + "\n",
                 "LinkKey=(set, not shown)"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
@@ -134,6 +150,30 @@
     const auto& fileKey = std::get<RelayConfig>(fromFile).start.linkKey;
     ASSERT_TRUE(fileKey.has_value());
     EXPECT_EQ(seal::FormatLinkKey(*fileKey), kKey);
+}
+
+TEST(RelayKeyLoadTest, TheCredentialsKeyWinsOverTheConfigsAndLosesToTheKeyFiles) {
+    const ScratchDirectory directory;
+    const ScratchDirectory credentials;
+    credentials.WriteFile(kLinkKeyCredential, kKey + "\n");
+    RelayOptions options;
+    options.configPath =
+        directory.WriteFile("a.ini", "[Vorlane]\nEncodeServer=1\nLinkKey=" + kOtherKey + "\n");
+    // Both loads come before any check, so the variable never outlives them.
+    setenv("CREDENTIALS_DIRECTORY", credentials.Path().c_str(), 1);
+    auto fromCredential = LoadRelayConfig(options);
+    options.keyFilePath = directory.WriteFile("link.key", kOtherKey + "\n");
+    auto fromFile = LoadRelayConfig(options);
+    unsetenv("CREDENTIALS_DIRECTORY");
+
+    ASSERT_TRUE(std::holds_alternative<RelayConfig>(fromCredential));
+    const auto& credentialKey = std::get<RelayConfig>(fromCredential).start.linkKey;
+    ASSERT_TRUE(credentialKey.has_value());
+    EXPECT_EQ(seal::FormatLinkKey(*credentialKey), kKey);
+    ASSERT_TRUE(std::holds_alternative<RelayConfig>(fromFile));
+    const auto& fileKey = std::get<RelayConfig>(fromFile).start.linkKey;
+    ASSERT_TRUE(fileKey.has_value());
+    EXPECT_EQ(seal::FormatLinkKey(*fileKey), kOtherKey);
 }
 
 struct BadKeyCase {
@@ -210,4 +250,19 @@
                    "link.key': a link key needs client or server mode", kKey.substr(0, 16)}),
     [](const testing::TestParamInfo<BadKeyCase>& info) { return info.param.name; });
 
+// A bad credential is refused, not passed over for the config's good key.
+TEST(RelayBadCredentialTest, ExitsTwoWithoutShowingTheKey) {
+    const ScratchDirectory directory;
+    const ScratchDirectory credentials;
+    std::vector<std::string> arguments =
+        KeyArguments(directory, "EncodeServer=1\nLinkKey=" + kOtherKey + "\n", "");
+    arguments.insert(arguments.end(), {"--listen", "0"});
+    RelayProcess relay(arguments, CredentialEnvironment(credentials, kAlmostKey + "\n"));
+    EXPECT_EQ(relay.WaitForExit(kPatienceMs), 2);
+    const std::string err = relay.Stderr();
+    EXPECT_NE(err.find("the link key is not base64"), std::string::npos) << err;
+    EXPECT_EQ(err.find(kAlmostKey.substr(0, 16)), std::string::npos) << err;
+    EXPECT_EQ(relay.Stdout(), "");
+}
+
 }  // namespace
